GlyphImageCache trusts the font's metrics for the area a glyph covers and allows only a couple of device pixels around it. When a glyph's pixels run past that margin, the image handed out is silently cut off, yet it is meant to match the window's own drawing. The risk grows with the device pixel ratio. A glyph that runs over its margin should come back complete, or not at all if it may continue outside the window or overruns its metrics extremely far. Glyphs that stay clear of the margin's border must look as they do today.

The present glyph() derives one rectangle, box, from rawFont_.boundingRect(), mapped through toDevice, aligned to whole pixels and widened by kEdge, which is 2, with one extra pixel on the right and at the bottom. That single box decides everything: whether the glyph starts inside the window, how large the canvas is, and where ink() begins its search. Nothing afterwards asks whether the glyph stayed inside it.

If the pixels do go further, they are lost in two ways. On the right and at the bottom the canvas ends at box.right() and box.bottom(), so the painter clips whatever lies beyond. On the left and at the top the canvas does hold the pixels, because it starts at the window's origin, but ink() starts at box.topLeft() and leaves them out. Either way the caller gets a normal Glyph with part of its shape missing.

The metrics can be off because they are stated in the font's logical pixels and may be rounded by hinting, while kEdge is a fixed number of device pixels. An error of one logical pixel is one device pixel at a ratio of 1 and fits in the margin. At a ratio of 4 it is four device pixels, more than the three on the right. The margin is therefore weakest exactly where the window has the most pixels.

Take a glyph at a ratio of 4 whose mapped metrics cover columns 100 to 179, and whose real pixels cover columns 102 to 185. Today box runs from 98 to 182, so the canvas has 183 columns, and ink() reports 102 to 182. The image is 81 pixels wide and columns 183 to 185 are gone. If the pixels began at column 95 instead, the image would start at 98 and lose three columns on that side.

Raising kEdge to some larger number is the obvious cheap answer, but it works against the check on box.left() and box.top(). That check returns std::nullopt when the widened box leaves the window, so a margin of 8 would refuse glyphs near the window's edge that are drawn correctly today. It would also make ink() read more pixels for every glyph, and it would still be a guess.

Measuring the outline with pathForGlyph() is the other candidate. Qt documents that path as always unhinted, so it need not agree with what drawGlyphRun() fills for a hinted font. I prefer to judge by the pixels that were really drawn. ink() already finds them, and comparing its result with the box it searched costs four integer comparisons.

So the rule is that if covered touches the border of its box, there may be more beyond it, and the glyph is drawn again with more room. The room goes 2, 8, 32, 128, controlled by kWiden and kWidestEdge, so there are at most four drawings. A glyph whose metrics are right keeps clear of the border at the first try and pays for one drawing, as now.

In the example the first try finds pixels in column 182, which is box.right(), and reachesBorder() says so. The second try has a box from 92 to 188 and a canvas of 189 columns, and ink() now reports 102 to 185, clear of both sides. The image is 84 pixels wide with its offset still at column 102. A glyph whose pixels stay within columns 100 to 179 of the same metrics stops after the first try, with the same box and the same image as before.

Drawing again is only safe if the repeated drawing places the points identically. The existing comment explains that rounding depends on the glyph's position and the transform's offset, and neither changes between tries: toDevice and the glyph run are built once, and each canvas starts at the window's origin. Only the canvas's right and bottom ends move. I want the comment to say this, because the retry relies on it.

The window's edge needs care. The first refusal must stay exactly as it is, so I keep it as metrics.left() or metrics.top() being less than kEdge, which is the same condition as the old box starting below zero. Wider boxes are held at column and row 0 in boxAround(), otherwise a glyph near the edge would make ink() index before the row. If pixels then sit in column 0 or row 0, the glyph may continue outside the window, and std::nullopt is the honest result.

That is one change a caller can notice: where bad metrics let a glyph reach the window's first column or row, it used to get an image and now gets none. The other is a glyph that still touches the border with 128 pixels of room, which is refused too. The interface already returns an optional for glyphs that cannot be drawn, so callers should cope. Such a refusal is probably not kept, so it would repeat the drawings on each request, which I accept for so rare a case.

A glyph that covers nothing, such as a space, has an empty covered rectangle. reachesBorder() has to answer false for it, so it ends after one try with a null image, as today. This also marks the limit of the method: pixels lying wholly outside the box, or separated from it by a gap, do not touch the border and are not noticed. An overrun of a connected shape does touch it, and that is the case metrics errors of a few pixels produce.

To keep the loop readable I move the painting into a helper, drawnAlone(), and let ink() take the box itself, so the area searched and the area compared are the same rectangle. Tests should pin down that ordinary glyphs keep their image and offset, that a glyph starting left of the window is still refused, and that a space still gives a null image. A font with deliberately narrow metrics at a high ratio would exercise the second try by comparing the image with a drawing on a full-size canvas.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Room around a glyph's outline, in device pixels, for its anti-aliased edge and its offset
-// within a pixel.
+// Room around the box the font's metrics give a glyph, in device pixels, for its anti-aliased edge
+// and its offset within a pixel.
 constexpr int kEdge = 2;
+
+// The metrics are in logical pixels and may be rounded, so a glyph can run over that room, the
+// further the higher the ratio. It is then drawn again with kWiden times the room, and given up
+// when kWidestEdge is not enough either.
+constexpr int kWiden = 4;
+constexpr int kWidestEdge = 128;
+
+// The box `metrics` with `edge` device pixels of room around it, as far as the window's left and
+// top edges allow.
+QRect boxAround(const QRect& metrics, int edge) {
+    QRect box = metrics.adjusted(-edge, -edge, edge + 1, edge + 1);
+    box.setLeft(qMax(box.left(), 0));
+    box.setTop(qMax(box.top(), 0));
+    return box;
+}
 
 // A transparent canvas of `size` whose memory the system hands out zeroed, a page at a time, when
 // it is first written: a glyph drawn on a canvas as large as the window costs only the rows it
@@ -50,17 +65,31 @@
     return canvas;
 }
 
-// The smallest rectangle of `canvas`, searched from `from` to its bottom right, that holds every
-// pixel the glyph covers; empty where it covers none.
-QRect ink(const QImage& canvas, QPoint from) {
-    const int width = canvas.width();
-    int left = width;
+// The glyph of `run` drawn alone on a blank canvas that starts at the window's top left and ends
+// at the bottom right of `box`. Null where there is no memory for the canvas.
+QImage drawnAlone(const QGlyphRun& run, const QTransform& toDevice, const QColor& colour,
+                  QPainter::RenderHints hints, const QRect& box) {
+    QImage canvas = blankCanvas(QSize(box.right() + 1, box.bottom() + 1));
+    if (!canvas.isNull()) {
+        QPainter painter(&canvas);
+        painter.setRenderHints(hints);
+        painter.setPen(colour);
+        painter.setTransform(toDevice);
+        painter.drawGlyphRun(QPointF(), run);
+    }
+    return canvas;
+}
+
+// The smallest rectangle that holds every pixel the glyph covers within `box`, which lies on
+// `canvas`; empty where it covers none there.
+QRect ink(const QImage& canvas, const QRect& box) {
+    int left = box.right() + 1;
     int right = -1;
-    int top = canvas.height();
+    int top = box.bottom() + 1;
     int bottom = -1;
-    for (int y = from.y(); y < canvas.height(); ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = from.x(); x < width; ++x) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             if (row[x] != 0) {
                 left = qMin(left, x);
                 right = qMax(right, x);
@@ -70,6 +99,13 @@
         }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the pixels found in `box` reach its border, so that the glyph may go on beyond it.
+bool reachesBorder(const QRect& covered, const QRect& box) {
+    return !covered.isEmpty() &&
+           (covered.left() == box.left() || covered.top() == box.top() ||
+            covered.right() == box.right() || covered.bottom() == box.bottom());
 }
 
 }  // namespace
@@ -106,32 +142,37 @@
     // about halfway between two 64ths rounds one way or the other by where the glyph lies, which
     // makes an edge pixel here or there a few levels lighter or darker, at most sizes at a ratio
     // above 1 and at a few at a ratio of 1 (by a level or three, with Qt 6.4). So the canvas
-    // starts where the window's device pixels start, at every ratio.
+    // starts where the window's device pixels start, at every ratio; with more room it only ends
+    // further right and down, which leaves the glyph's pixels as they are.
     const QTransform toDevice(ratio_, 0, 0, ratio_, key.widgetX, key.widgetY);
     const QPointF position = QPointF(key.x64, key.y64) / kSubpixels;
-    const QRect box = toDevice.mapRect(rawFont_.boundingRect(key.index).translated(position))
-                          .toAlignedRect()
-                          .adjusted(-kEdge, -kEdge, kEdge + 1, kEdge + 1);
-    if (box.left() < 0 || box.top() < 0) {
+    const QRect metrics =
+        toDevice.mapRect(rawFont_.boundingRect(key.index).translated(position)).toAlignedRect();
+    if (metrics.left() < kEdge || metrics.top() < kEdge) {
         return std::nullopt;
     }
-    QImage canvas = blankCanvas(QSize(box.right() + 1, box.bottom() + 1));
-    if (canvas.isNull()) {
-        return std::nullopt;
-    }
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHints(hints_);
-        painter.setPen(colour_);
-        painter.setTransform(toDevice);
-        QGlyphRun run;
-        run.setRawFont(rawFont_);
-        run.setGlyphIndexes({key.index});
-        run.setPositions({position});
-        painter.drawGlyphRun(QPointF(), run);
+    QGlyphRun run;
+    run.setRawFont(rawFont_);
+    run.setGlyphIndexes({key.index});
+    run.setPositions({position});
+    QImage canvas;
+    QRect covered;
+    for (int edge = kEdge;; edge *= kWiden) {
+        const QRect box = boxAround(metrics, edge);
+        canvas = drawnAlone(run, toDevice, colour_, hints_, box);
+        if (canvas.isNull()) {
+            return std::nullopt;
+        }
+        covered = ink(canvas, box);
+        if (!reachesBorder(covered, box)) {
+            break;
+        }
+        // At the window's own edge the glyph may start outside it, which no room can show.
+        if (covered.left() == 0 || covered.top() == 0 || edge >= kWidestEdge) {
+            return std::nullopt;
+        }
     }
     // Only the pixels the glyph covers are kept and copied at each paint.
-    const QRect covered = ink(canvas, box.topLeft());
     Glyph drawn{covered.isEmpty() ? QImage() : canvas.copy(covered), covered.topLeft()};
     // Each entry counts at least its share of the entries kept at most; one larger than the
     // whole cache is drawn but not kept.
